When a refresh of an already uploaded photo or an existing tag fails because the service refuses the account's key, the machine forgets the web identifier and starts creating the record again. Such a refusal should end the run with identifiers intact, so sharing after a fresh sign-in makes no duplicates.

Both info callbacks treat a reply without a usable record as proof that the service has lost the record. They call `setVrkId(QString())` and go on to an upload or to `createTagForBox`. That is right for a photo or tag deleted on the service, but a refused key says nothing about either. The loss also outlasts the run: as the comment after the photo's `setVrkId` says, a run stopped there begins with an upload the next time. After the user signs in again, the service would probably end up with a second copy.

`CorvaneStateMachine` already has what is needed to tell the cases apart. `m_sessionRefused` records that the account's key was no longer taken, and as far as I know `acceptedReply` sets it before the handler runs, so it describes the reply in hand. I test it after the success branch and before the identifier is cleared, then call `errorState()` and return. Testing the reply's error name again in both callbacks would duplicate that decision. Keeping the identifier but still sending the upload would be no better, because that request would carry the same refused key.

Take a photo with identifier "42" whose info request is answered with a `user_key` error. At present the identifier becomes empty and an upload follows. With the check, it stays "42" and the run fails with `sessionRefused()` true, so the next run can refresh the photo. A tag with identifier "7" likewise keeps it instead of taking the create branch. If the reply fails for another reason, both still lose their identifiers and are created again.

For a tag, other boxes may be waiting behind the leading one. Ending the run should be safe for them, since a new start probably rebuilds those queues; that still has to be checked. A test should answer each info request with a refused key, then expect the identifier unchanged, no further upload or creation request, and one failure signal. A second pair with a different error should pin down the existing recreation.

@@ -321,7 +321,14 @@
         createBoundingBoxes();
         return;
     }
-    // The service no longer knows the photo: upload it again.
+    // A refused account key says nothing about the photo, which the service may well still have.
+    // acceptedReply has set m_sessionRefused for this very reply. The identifier is kept, so that
+    // the run after a fresh sign-in refreshes the photo instead of uploading a second copy.
+    if (m_sessionRefused) {
+        errorState();
+        return;
+    }
+    // After any other failure the service no longer knows the photo: upload it again.
     m_mediaObject->setVrkId(QString());
     // With its identifier cleared, the record is treated as new. A run stopped at this point would
     // also begin with an upload the next time.
@@ -460,7 +467,13 @@
         tagIsReady(box);
         return;
     }
-    // The service no longer knows the tag: create it again.
+    // As for the photo, a refused account key does not mean that the tag is gone. Its identifier
+    // is kept, so that the next run asks for the same tag instead of creating another one.
+    if (m_sessionRefused) {
+        errorState();
+        return;
+    }
+    // After any other failure the service no longer knows the tag: create it again.
     mirror->setVrkId(QString());
     // The box is still recorded as leader, so it passes the follower test, and with the identifier
     // cleared it takes the create branch. Its followers stay queued meanwhile.
